The scenario's checks after Esc can pass too early: the first accepts any other window in front as proof that the analysis window closed, and the last reads the title once, missing an analysis window that opens slightly later. Both should catch such failures.

The scenario presses Esc twice, and in both places the check that follows is weaker than its wording. After the first Esc, the wait holds as soon as `ActiveWindowTitle()` no longer ends with "[Unit 1 - Analysis]". That says something about whichever window is in front, not about the document window being closed. After the second Esc, the title is compared with "[Unit 1 Status]" once, right after the "after-esc" screenshot. If Esc wrongly opened an analysis window, it could come a moment later, and the comparison would already have passed.

For the first place I require the main window to be in front and read that window's own title. Suppose Esc raises a box titled "Vestra 4850" over the still open analysis window. The present condition is true, because that title does not end with "[Unit 1 - Analysis]". The new condition is false, because `ActiveWindow()` is not `main`. I do not name the document window that should come forward instead, since which one does is up to the program.

For the last place, a fixed pause would go against the rule of `ProgramSession` that every wait is for something a user sees. Giving the same command again serves better: once its question is in front, the program has probably handled whatever the first Esc set going. I then read the title of `main`, because the box is the active window at that point. If the title is "[Unit 1 Status]" at the first reading and "[Unit 1 - Analysis]" shortly afterwards, the present test passes, while the new one fails either at the title or because the question does not come.

The existing comparison stays, so an immediate change is still reported by its own message. The repeated command goes through `MenuCommandAfterDialogs`, which is meant for a menu opened after a modal dialog. The second question is also closed with Esc, so that the final `ProgramAlive()` check covers a program with no box left open.

@@ -36,8 +36,11 @@
         },
         "the analysis window for another port, without a question");
     desktop.Key("Escape");  // the new window's Cancel: it closes
-    desktop.WaitUntil([&] { return !desktop.ActiveWindowTitle().ends_with("[Unit 1 - Analysis]"); },
-                      "the window for another port closed by Esc");
+    desktop.WaitUntil(
+        [&] {
+            return desktop.ActiveWindow() == main && !desktop.WindowTitle(main).ends_with("[Unit 1 - Analysis]");
+        },
+        "the window for another port closed by Esc, the main window in front");
 
     // The unit's status window in front: the question; Esc closes it and nothing else happens.
     MenuCommandAfterDialogs(desktop, "alt+1", "t", "Unit 1 > Status");
@@ -52,6 +55,16 @@
     desktop.Screenshot("after-esc");
     EXPECT_NE(desktop.ActiveWindowTitle().find("[Unit 1 Status]"), std::string::npos)
         << "Esc brought another window forward: " << desktop.ActiveWindowTitle();
+
+    // A window that Esc opened may come a moment after the question closed: once the same
+    // command has brought its question again, the program has dealt with what Esc started.
+    MenuCommandAfterDialogs(desktop, "alt+1", "y", "Unit 1 > Standard Analysis... again after Esc");
+    const WindowId askedAgain = desktop.WaitForBoxInFront(main, "the question asked again after Esc");
+    EXPECT_NE(desktop.WindowTitle(main).find("[Unit 1 Status]"), std::string::npos)
+        << "Esc brought another window forward later: " << desktop.WindowTitle(main);
+    desktop.Key("Escape");
+    desktop.WaitUntil([&] { return !desktop.IsMapped(askedAgain) && desktop.ActiveWindow() == main; },
+                      "the question asked again closed by Esc, the main window in front");
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
